The functions that apply the follow-up rules are harder to read and change than they should be. RunScriptEndFollowUps, RunSceneEntryRules and RunStoryStep each search the table with their own copy of the kind and name test. The comparison that ignores ".gd" is spelled out twice. CellsNeeded repeats its script condition for every action, and RunStoryStep works on bare cell numbers that only a comment explains. Please remove this duplication and make the story step readable by cell name. Behaviour must stay exactly as it is: the same rows accepted, the same order of effects and the same warning text.

Three functions here answer the same question before they do anything: which rules of this kind belong to this script, scene or timer? RunScriptEndFollowUps, RunSceneEntryRules and RunStoryStep each walk GameFollowUps() and skip rows with a negated test on rule.kind and rule.name. The tests differ only in the kind string and in how the name is compared, so the selection is one idea written three times.

The name comparison is the part most easily copied wrongly. Script and timer names must match exactly, while scene names match with or without a trailing ".gd". That second rule appears as a pair of WithoutGd calls in RunSceneEntryRules and as another pair in RunStoryStep, where Rowan's sceneName is checked. Someone who adds a further scene check has to remember to strip both sides.

RunStoryStep has a second problem. It aliases rule.values as v and then uses v[0] to v[6], with a comment above the condition to translate the numbers. The comment covers v[0] to v[5] but says nothing of v[6], which is the item taken away on a successful change. A reader has to move between the comment, the calls and the table layout to check that RequestSceneChange gets its arguments in the right order.

CellsNeeded has a smaller version of the same trouble. Its two script lines each repeat the kind test, the check that values is not empty and the look at values[0]. The function is really a small table from kind, and for scripts the action, to a number of cells. Written as conditions, that table is harder to compare with the layout described in the header.

I therefore turn the conditions into data. A constexpr array, kRuleShapes, holds kind, action and cell count, and CellsNeeded returns the count of the first shape that fits the rule. A shape without an action fits any rule of its kind. A script shape fits only when values is not empty and its first cell equals the action. A rule that fits no shape still gives 0, which the parser treats as unknown.

Two rows show that the parser decides as before. A script row whose only value is "hint" needs 2 cells under both versions and has 1, so it is reported and left out. A script row with the values "dance" and "1" matches neither action, so CellsNeeded returns 0 in both versions and the row is reported as well. An empty values vector on a script row is safe too, because the emptiness check still comes before the access to values[0].

For the selection I add RulesFor, which takes a kind and a name and returns pointers to the matching rules in table order. It also decides how names are compared: the "scene" kind goes through IsSameScene, and the other kinds use plain equality. RunStoryStep calls IsSameScene directly for Rowan's scene, so WithoutGd is applied to both sides in one place only.

I considered a template that takes a callback for each matching rule. It would avoid building a vector, but RunStoryStep wants just the first match and a warning when there is none, so the callback would need a way to stop and to report that it ran. I also considered a lazy filter from the ranges library, which would be a new style for little gain. These lookups happen when a script ends, a scene is entered or a timer falls due, so a short vector of pointers costs nothing that matters.

Collecting first does change one detail, namely when the names are compared. Today the comparison for a later row happens after an earlier row has already fired its event or started its timer. With RulesFor, all comparisons happen before the first effect. The result depends only on the rules and on the name passed in, and firing an event probably changes neither during the loop. The clue expression is different, because an earlier event can grant a clue, so EvaluateClueExpression stays inside the loop and runs just before each row's event.

The pointers refer to elements of the game's own table, so they live as long as that table is not replaced. The present loops have the same limit, since they hold iterators into the same vector while events fire. Nothing becomes more fragile here, and copying whole rules to guard against a replacement in the middle of a loop would address a case that the present code does not support either.

The story step gets a small struct, StoryStep, whose fields are scene, clue, nextScene, camera, startPoint, event and item. StoryStepOf is the only place that maps cell numbers to those names. The item is optional: the parser drops trailing empty cells and a timer rule needs only 6, so StoryStepOf gives an empty item when there is no seventh value. The test in RunStoryStep then shrinks to whether step.item is empty.

Take a timer rule with the values Hall, H_Letter, Cellar, Cam1, Start1 and CellarEntry, and suppose Rowan's sceneName is "Hall.gd" while the clue is held. Today both scene names reduce to "Hall", the change to Cellar is requested, CellarEntry becomes the pending event, no item is lost because v.size() is 6, and "L_H_Letter" is passed to GrantClues. The new version makes the same calls in the same order. If the values had "Lamp" as a seventh cell, both versions would also pass "L_Lamp" to GrantItems before the clue is taken.

The remaining order in RunStoryStep needs care as well. The warning for a timer without a rule moves to the top as an early return, with its text unchanged, and GetGameUI is still not called in that case. When several rows share a timer name, the first one decides and the rest are ignored, even if its scene or clue condition fails. Taking rules.front() keeps that, and the clue is still removed outside the condition.

Tests should pin down the places where a slip would go unnoticed. For parsing, that means one row at the required count and one a cell short for each kind and script action, plus a script row with an unknown action. For the functions that act on rules, it means a scene rule named with ".gd" and entered without it, two script rules for one script that both run in table order, and two timer rules of the same name where only the first has an effect. A timer rule with and without its item completes the set, and all of these should pass on the present code too.

@@ -8,6 +8,7 @@
 #include "logic/FollowUps.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "Scene/Character.h"
@@ -31,13 +32,28 @@
 
 const ResetRegistration kFollowUpReset([] { g_FollowUps.reset(); });
 
-// Cells each kind needs after its name (the script kind by its action).
-size_t CellsNeeded(const std::string& kind, const std::vector<std::string>& values) {
-    if (kind == "newgame") return 1;
-    if (kind == "scene" || kind == "role") return 2;
-    if (kind == "timer") return 6;
-    if (kind == "script" && !values.empty() && values[0] == "hint") return 2;
-    if (kind == "script" && !values.empty() && values[0] == "timer") return 3;
+// The cells a rule needs after its name. Only script rules have an action: it is their first
+// value and decides how many cells they need.
+struct RuleShape {
+    std::string_view kind;
+    std::string_view action;  // empty: the kind has none
+    size_t cells;
+};
+constexpr RuleShape kRuleShapes[] = {
+    {"newgame", {}, 1},
+    {"scene", {}, 2},
+    {"role", {}, 2},
+    {"timer", {}, 6},
+    {"script", "hint", 2},
+    {"script", "timer", 3},
+};
+
+// The cell count of the shape the rule fits; 0 when it fits none.
+size_t CellsNeeded(const FollowUp& rule) {
+    for (const RuleShape& shape : kRuleShapes) {
+        if (rule.kind != shape.kind) continue;
+        if (shape.action.empty() || (!rule.values.empty() && rule.values[0] == shape.action)) return shape.cells;
+    }
     return 0;
 }
 
@@ -51,6 +67,29 @@
 
 std::string WithoutGd(const std::string& name) {
     return name.size() > 3 && name.ends_with(".gd") ? name.substr(0, name.size() - 3) : name;
+}
+
+// Scene names are written with or without ".gd".
+bool IsSameScene(const std::string& a, const std::string& b) { return WithoutGd(a) == WithoutGd(b); }
+
+// The rules of a kind for one script, scene or timer, in table order.
+std::vector<const FollowUp*> RulesFor(std::string_view kind, const std::string& name) {
+    std::vector<const FollowUp*> rules;
+    for (const FollowUp& rule : GameFollowUps()) {
+        if (rule.kind != kind) continue;
+        if (kind == "scene" ? IsSameScene(rule.name, name) : rule.name == name) rules.push_back(&rule);
+    }
+    return rules;
+}
+
+// The cells of a timer rule under their names; `item` is empty when the row names none.
+struct StoryStep {
+    std::string scene, clue, nextScene, camera, startPoint, event, item;
+};
+
+StoryStep StoryStepOf(const FollowUp& rule) {
+    const std::vector<std::string>& v = rule.values;
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v.size() > 6 ? v[6] : std::string()};
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
         if (rule.kind.empty()) continue;
         for (size_t column = 2; column < table.Width(); ++column) rule.values.emplace_back(table.Cell(row, column));
         while (!rule.values.empty() && rule.values.back().empty()) rule.values.pop_back();
-        const size_t needed = CellsNeeded(rule.kind, rule.values);
+        const size_t needed = CellsNeeded(rule);
         if (needed == 0 || rule.values.size() < needed) {
             problems.push_back("row " + std::to_string(row + 1) + " (" + rule.kind + "," + rule.name +
                                ") is not a follow-up this game knows");
@@ -125,46 +164,43 @@
 }
 
 void RunScriptEndFollowUps(const std::string& script) {
-    for (const FollowUp& rule : GameFollowUps()) {
-        if (rule.kind != "script" || rule.name != script) continue;
+    for (const FollowUp* rule : RulesFor("script", script)) {
+        const std::vector<std::string>& values = rule->values;
         // A hint shows only while g_TutorialState is 0, and showing it moves the state to 1, so
         // one script end shows at most one hint. Every matching row runs, not just the first.
-        if (rule.values[0] == "hint" && g_TutorialState == 0) {
+        if (values[0] == "hint" && g_TutorialState == 0) {
             g_TutorialState = 1;
-            GetGameUI().hud.ShowHintBox(ToInt(rule.values[1]));
-        } else if (rule.values[0] == "timer") {
-            StartTimer(rule.values[1], static_cast<uint32_t>(ToInt(rule.values[2])));
+            GetGameUI().hud.ShowHintBox(ToInt(values[1]));
+        } else if (values[0] == "timer") {
+            StartTimer(values[1], static_cast<uint32_t>(ToInt(values[2])));
         }
     }
 }
 
 void RunSceneEntryRules(const std::string& scene) {
-    for (const FollowUp& rule : GameFollowUps()) {
-        if (rule.kind != "scene" || WithoutGd(rule.name) != WithoutGd(scene)) continue;
-        if (EvaluateClueExpression(GetGameUI(), rule.values[0])) FireEventByName(rule.values[1]);
+    for (const FollowUp* rule : RulesFor("scene", scene)) {
+        if (EvaluateClueExpression(GetGameUI(), rule->values[0])) FireEventByName(rule->values[1]);
     }
 }
 
 void RunStoryStep(const std::string& timerName) {
-    for (const FollowUp& rule : GameFollowUps()) {
-        if (rule.kind != "timer" || rule.name != timerName) continue;
-        const std::vector<std::string>& v = rule.values;
-        GameUI& ui = GetGameUI();
-        const Character* rowan = FindCharacter(kFirstBrother);
-        // v[0] is the scene the first brother must stand in and v[1] the clue that must be owned.
-        // v[2] to v[4] are the new scene, camera and start point, and v[5] is the event fired once
-        // that scene has loaded.
-        if (rowan && WithoutGd(rowan->sceneName) == WithoutGd(v[0]) && ui.HasClue(v[1])) {
-            RequestSceneChange(v[2], v[3], v[4]);
-            g_PendingEventName = v[5];
-            if (v.size() > 6 && !v[6].empty()) ui.GrantItems("L_" + v[6], true);
-        }
-        // The clue is taken away whether or not the scene changed, and only the first matching row
-        // runs.
-        ui.GrantClues("L_" + v[1]);
+    const std::vector<const FollowUp*> rules = RulesFor("timer", timerName);
+    if (rules.empty()) {
+        platform::LogWarning("the timer " + timerName + " is due but " + kFollowUpFile + " has no story step for it");
         return;
     }
-    platform::LogWarning("the timer " + timerName + " is due but " + kFollowUpFile + " has no story step for it");
+    // Only the first matching row runs.
+    const StoryStep step = StoryStepOf(*rules.front());
+    GameUI& ui = GetGameUI();
+    const Character* rowan = FindCharacter(kFirstBrother);
+    if (rowan && IsSameScene(rowan->sceneName, step.scene) && ui.HasClue(step.clue)) {
+        RequestSceneChange(step.nextScene, step.camera, step.startPoint);
+        // Fired once the new scene has loaded.
+        g_PendingEventName = step.event;
+        if (!step.item.empty()) ui.GrantItems("L_" + step.item, true);
+    }
+    // The clue is taken away whether or not the scene changed.
+    ui.GrantClues("L_" + step.clue);
 }
 
 }  // namespace logic
